Several tests in TUserCommandExecutorTest.cpp clean up only when they run to their last line. If an exception ends one early, queued commands can later write to a journal that no longer exists, and the https handler is not unregistered. The message box callback has a similar problem: when no box appears, it stays pending and can close a later test's box and write to a dead string. A failure in one test must stay in that test. We also want a check that a command handed over just before its handler fails still runs.

The tests use local variables as recorders, and the code under test reaches them through plain pointers or references. That is safe as long as each test runs to its end. It stops being safe when an exception unwinds a test, because Google Test by default reports the exception as a failure and goes on with the next test in the same process. Whatever is still queued or registered at that moment then points into a stack frame that is gone.

The two executor tests show this most directly. Each hands over two TJournalCommand objects with the address of `journal`, and they run only at the later `sendPostedEvents` call. Suppose the first command is queued and creating or handing over the second one raises. The test ends, `journal` is destroyed, and the first command is still in the queue. The next test that delivers events runs it, and it appends its caption to a dead QStringList. The crash or corruption then shows up in a test that has nothing wrong with it.

The caption test has a variant that needs no exception. It calls `QTimer::singleShot` with a lambda capturing `shown` by reference and no context object. Normally the message box's event loop runs the lambda before the test ends. If `Execute` returns without opening a box, the caption check fails as intended, but the callback is still pending. Should it fire inside another test's message box, `activeModalWidget` returns that box, so the lambda writes its text into the destroyed `shown` and accepts the box. One honest failure becomes two, and the second is misleading.

The URL test registers `receiver` for https across the whole process and unregisters it in a plain statement after `Execute`. If `Execute` raises, that statement is skipped. Qt asks for a handler to be unset before its object is destroyed, and the comment in the test says the same, yet the code only honours this on the path without an exception.

I tie each cleanup to a scope, since destructors also run during unwinding. `TExceptionRecorder` already works this way for the central exception handler, so two small classes with deleted copy operations fit the style. `TPostedEventsFlush` calls `sendPostedEvents` in its destructor, and `TUrlHandlerScope` registers in its constructor and unregisters in its destructor. A try/catch in every test would also work, but it would repeat the cleanup and hide the actual sequence. Clearing the queue at the start of each test would be too late, because the journal from the previous test is already gone by then.

Declaration order carries the safety here. The flush comes after `journal`, so it is destroyed first and the commands still have a valid list to write to. In the raising test it also comes after `recorder`, so an exception from a command delivered by the flush still reaches the recorder. The explicit `sendPostedEvents` calls stay, because the checks on the journal need the commands to have run before the scope ends. On the ordinary path the flush then finds those commands already delivered. I considered removing the posted events instead, but `removePostedEvents` would need the receiver inside the executor or would have to discard everything, whereas delivering them uses the mechanism the tests already rely on.

A flush that runs during unwinding must not let a second exception out, or the process terminates. The executor sends an exception from a command to the central handler, and the existing test with the "broken" command covers that behaviour, so I consider this safe for queued commands.

For the callback, a context object is the smallest remedy. Passing a local `QObject` to `singleShot` makes Qt drop the pending call when that object is destroyed. Since `context` is declared after `shown`, it goes first, and no callback can run once the string is gone. When a box does appear, the lambda still reads the text "Další akce" and accepts the box, as it does today. If no box appears, `shown` stays empty and the comparison still fails, but nothing is left behind for another test.

The flush deserves a test, and that test can also state something useful about the executor: a handler that fails after handing over a command does not take the command back. The case queues a command with the caption "queued", appends "handler fails", and throws an EPureError. Without a flush in that block the journal would read "handler fails", "handler left" at the check, with the command still waiting for a list about to be destroyed. With it, the journal reads "handler fails", "queued", "handler left". The middle position shows that the command does not run at the hand-over and does run before the catch block.

In the URL test the comparison of `receiver.Opened` now happens while the handler is still registered. This makes no difference to the result, since the comparison opens no address. The expected list remains the single https address, and the handler is unregistered before `receiver` is destroyed whether `Execute` returns or raises.

@@ -48,6 +48,33 @@
     void Open(const QUrl& url) { Opened.append(url); }
 };
 
+// Delivers what is still queued when its scope ends, also when an exception ends it. Declare it
+// after the locals that queued commands write to, so that the commands run while those exist.
+class TPostedEventsFlush
+{
+public:
+    TPostedEventsFlush() = default;
+    ~TPostedEventsFlush() { QCoreApplication::sendPostedEvents(); }
+    TPostedEventsFlush(const TPostedEventsFlush&) = delete;
+    TPostedEventsFlush& operator=(const TPostedEventsFlush&) = delete;
+};
+
+// Keeps the receiver registered for one URL scheme while it lives. Declare it after the receiver.
+class TUrlHandlerScope
+{
+public:
+    TUrlHandlerScope(const QString& scheme, QObject* receiver, const char* method) : FScheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(FScheme, receiver, method);
+    }
+    ~TUrlHandlerScope() { QDesktopServices::unsetUrlHandler(FScheme); }
+    TUrlHandlerScope(const TUrlHandlerScope&) = delete;
+    TUrlHandlerScope& operator=(const TUrlHandlerScope&) = delete;
+
+private:
+    const QString FScheme;
+};
+
 } // namespace
 
 // The test gives up its reference to each command at the end of the statement, so the queue has to
@@ -56,6 +83,7 @@
 TEST(TUserCommandExecutor, CommandsRunAfterTheHandlerThatHandedThemOver)
 {
     QStringList journal;
+    TPostedEventsFlush flush;
     {
         journal.append(QStringLiteral("handler"));
         UserCommandExecutor()->Execute(PureNew<TJournalCommand>(QStringLiteral("first"), &journal).get());
@@ -67,12 +95,29 @@
     EXPECT_EQ(journal, (QStringList{"handler", "handler returns", "first", "second"}));
 }
 
+// Nothing takes a command back once it is handed over. The flush runs it while the exception leaves
+// the block, so its caption comes before the one written by the catch.
+TEST(TUserCommandExecutor, CommandStillRunsWhenTheHandlerFailsAfterwards)
+{
+    QStringList journal;
+    try {
+        TPostedEventsFlush flush;
+        UserCommandExecutor()->Execute(PureNew<TJournalCommand>(QStringLiteral("queued"), &journal).get());
+        journal.append(QStringLiteral("handler fails"));
+        throw EPureError(QStringLiteral("handler failed"));
+    } catch (const EPureError&) {
+        journal.append(QStringLiteral("handler left"));
+    }
+    EXPECT_EQ(journal, (QStringList{"handler fails", "queued", "handler left"}));
+}
+
 // The broken command writes its caption before it throws, so both captions are in the journal. The
 // exception ends up in the recorder and neither leaves sendPostedEvents nor stops the queue.
 TEST(TUserCommandExecutor, RaisingCommandGoesToTheCentralHandlerAndLaterCommandsStillRun)
 {
     TExceptionRecorder recorder;
     QStringList journal;
+    TPostedEventsFlush flush;
     UserCommandExecutor()->Execute(PureNew<TJournalCommand>(QStringLiteral("broken"), &journal, true).get());
     UserCommandExecutor()->Execute(PureNew<TJournalCommand>(QStringLiteral("next"), &journal).get());
     QCoreApplication::sendPostedEvents();
@@ -107,10 +152,13 @@
 TEST(TCustomUserCommand, BaseExecuteShowsTheCaption)
 {
     QString shown;
+    // Destroyed before the text, which cancels a callback that has not run by then. Otherwise it
+    // could fire in a later test and close that test's box.
+    QObject context;
     // Has to be queued before Execute: the message box runs its own event loop, and the timer
     // fires inside it to read the text and close the box. If no box appears, the text stays empty
     // and the check below fails.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, &context, [&shown] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->text();
             box->accept();
@@ -128,12 +176,11 @@
 TEST(TOpenUrlCommand, HandsTheAddressToTheDesktop)
 {
     TUrlReceiver receiver;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &receiver, "Open");
+    // The handler is registered for the whole process while the receiver is a local, so it has to
+    // be removed before the receiver goes, also when Execute raises.
+    TUrlHandlerScope handler(QStringLiteral("https"), &receiver, "Open");
     PureNew<TOpenUrlCommand>(QStringLiteral("Nápověda"), QStringLiteral("https://example.org/napoveda"), QString())
         ->Execute();
-    // The handler is registered for the whole process while the receiver is a local, so it has to
-    // be removed before the test ends.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(receiver.Opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/napoveda"))});
 }
 
